The archive tests for damaged files can pass without proving much. When an archive that should open is missing its member `A`, the check skips the rest without a failure. When the member is read, only the return value is looked at, so wrong contents or a wrong size go unnoticed. Buffers that start out as zero bytes also hide a read that writes nothing when zeros are expected. A case that should open must fail unless `A` is found and reads back exactly as stored, including when it lies behind another member or ends in a short group of literals.

`CheckDamage` has a hole in the path for archives that are expected to open. After the switch it runs `if (!archive.Open("A")) continue;`, so a member that cannot be found ends the round with nothing recorded. That is right only if some case legitimately opens without holding `A`, and the comment beside the line says a cut archive may do so.

The cases do not seem to bear that comment out. The cases with `Outcome::Opens` that I am dealing with all build an entry named `A`, and so does the one whose stream is shorter than its expanded size. The archives cut short are probably all expected to be refused before this point, which is worth checking when the tests run. If `Open` started to return 0 for a valid name, these cases would therefore pass, although finding the member is the first thing they ought to prove.

The second weakness is what happens once `Open` succeeds. The buffer takes its length from `archive.GetSize()`, `ReadEntry` must return 1, and there the check ends. Neither the size nor the bytes are compared with anything. The case named "expanded size ignored when not compressed" shows the effect. Its entry stores 3 bytes and claims 19 expanded. If `GetSize` returned 19, the test would allocate 19 bytes, get its 1 from `ReadEntry` and pass, which is the very mistake its name rules out.

I give `DamageCase` one more field, `member`, holding the full expected contents of `A`, and compare it with the buffer after the read. Comparing whole strings covers the size as well, because the buffer's length comes from `GetSize`. In the example above, a size of 19 would give a 19-byte string against the 3 bytes of `reference`, and the case would fail. The field comes last and has a default initializer, so the cases that expect a refusal or a failed read can stay as they are written.

For the lookup I use `ASSERT_EQ(archive.Open("A"), 1)` rather than `EXPECT_EQ`. Without a current member, `GetSize` is documented to throw a `CString`, and that would bury the real cause under an unrelated exception. `CheckDamage` returns void, so the assertion is allowed there and leaves only the current case. The same line also covers `Outcome::ReadFails`, where the archive and the member must open before the read can fail. A missing member can no longer pass as a failed read.

The initial contents of the buffer matter too. The largest expansion is a single reference of 18 bytes, and since the ring is still clear it should copy 18 zero bytes. In a buffer made of `'\0'`, a `ReadEntry` that returned 1 and wrote nothing would compare equal to `std::string(18, '\0')`. Filled with `'?'`, the untouched buffer would be 18 question marks and the comparison would fail. `ReadMember` in the fixture makes its buffer from zeros as well, so any test that expects zero bytes through the manager has the same blind spot, and I change its fill in the same way. None of the contents I compare in `CheckDamage` contains a question mark.

Comparing contents also shows that the cases that open are alike: in each of them `A` is the first member and starts right after the index. A reader that ignored the entry's offset and always read from the start of the data would still return "first member" for the whole archive. I therefore want an archive with "BB" in front and `A` last. There such a reader would begin in the stream of "second" and the comparison would fail. It needs only the existing `ArchiveBytes` and `Compressed` helpers.

The case that fails while reading also needs a counterpart. Its stream is a flag byte of 0xFF followed by "abc", with an expanded size of 5. It is meant to fail because only three literals are there, but nothing beside it shows that a flag byte announcing eight literals may be followed by three. The same four stored bytes with an expanded size of 3 must open and read as "abc". With both cases in place, the expanded size is the only difference between success and failure.

I considered calling `Exists("A")` before the read instead of recording contents. That would close the silent skip, but it would leave wrong bytes and wrong sizes undetected. Working out the expected text from the archive bytes inside `CheckDamage` is no better, because the test would then need an expander of its own and could share a mistake with the code it checks. Expected contents written beside each case are short and can be checked by eye.

No check is weakened by this. The expected return values and exception texts stay as they are, and the refused cases keep their outcomes. The program itself is not touched, and the new expectations follow from the stored format: plain members read as their stored bytes, and compressed ones as their expansion.

@@ -125,7 +125,9 @@
   // makes OpenFile throw, which ends the calling test.
   static std::string ReadMember(CArchiveManager& manager, const std::string& name) {
     EXPECT_EQ(manager.OpenFile(name), 1);
-    std::string bytes(manager.GetSize(), '\0');
+    // Not filled with zeros: a member may consist of them, and a Read that wrote nothing would
+    // then look right.
+    std::string bytes(manager.GetSize(), '?');
     EXPECT_EQ(manager.Read(bytes.data()), 1);
     manager.CloseFile();
     return bytes;
@@ -293,6 +295,9 @@
   std::string bytes;
   int compressed;
   Outcome outcome;
+  // The whole contents of member A as they should be read. Given for Opens only, since no other
+  // outcome yields a member.
+  std::string member = {};
 };
 
 void CheckDamage(const DamageCase& c, const std::string& path) {
@@ -329,10 +334,15 @@
         }
         continue;
     }
-    if (!archive.Open("A")) continue;  // a cut that left a whole archive without this member
-    std::string bytes(archive.GetSize(), '\0');
+    // Every archive that is expected to open holds this member, so not finding it is a failure
+    // and no reason to skip the rest.
+    ASSERT_EQ(archive.Open("A"), 1);
+    // Filled with a byte that no expected member contains, so that bytes left unwritten show even
+    // where zeros are expected.
+    std::string bytes(archive.GetSize(), '?');
     if (c.outcome == Outcome::Opens) {
       EXPECT_EQ(archive.ReadEntry(bytes.data()), 1);
+      EXPECT_EQ(bytes, c.member);  // compares the size as well
       continue;
     }
     try {
@@ -358,7 +368,11 @@
     cases.push_back({"cut at " + std::to_string(cut), whole.substr(0, cut), 1, outcome});
   }
   const std::string a = "abc";
-  cases.push_back({"whole", whole, 1, Outcome::Opens});
+  cases.push_back({"whole", whole, 1, Outcome::Opens, "first member"});
+  // Here A lies behind another member, so reading from the start of the data instead of from the
+  // entry's offset gives the wrong contents.
+  const std::string behind = ArchiveBytes({Compressed("BB", "second"), Compressed("A", "last member")});
+  cases.push_back({"member behind another", behind, 1, Outcome::Opens, "last member"});
   // The size is also far above the bound on an index, yet the index is reported as unreadable:
   // running past the file is found before the bound is applied.
   cases.push_back(
@@ -379,12 +393,18 @@
   const std::string reference("\x00\x00\x0F", 3);
   // A zero flag byte makes the next two bytes a reference, whose length is the low four bits plus
   // 3: 15 + 3 = 18.
-  cases.push_back(
-      {"largest possible expansion", LittleEndian(14) + Entry("A", 3, 18, 18) + reference, 1, Outcome::Opens});
+  // Nothing has been written to the ring yet, so the reference copies 18 zero bytes.
+  cases.push_back({"largest possible expansion", LittleEndian(14) + Entry("A", 3, 18, 18) + reference, 1,
+                   Outcome::Opens, std::string(18, '\0')});
   cases.push_back(
       {"impossible expanded size", LittleEndian(14) + Entry("A", 3, 19, 18) + reference, 1, Outcome::HeaderUnreadable});
+  // Not compressed, the member is its three stored bytes, whatever the entry says of 19.
   cases.push_back({"expanded size ignored when not compressed", LittleEndian(14) + Entry("A", 3, 19, 18) + reference, 0,
-                   Outcome::Opens});
+                   Outcome::Opens, reference});
+  // The flag byte announces eight literals and only three follow. With an expanded size of 3 that
+  // is a whole stream, so the case after this one fails for its size and not for its short group.
+  cases.push_back({"short last group of literals", LittleEndian(14) + Entry("A", 4, 3, 18) + "\xFF" + a, 1,
+                   Outcome::Opens, a});
   // Four stored bytes could expand to 5, so opening finds nothing wrong. The stream yields only
   // its three literals, and the shortage appears when the member is read.
   cases.push_back({"stream shorter than its expanded size", LittleEndian(14) + Entry("A", 4, 5, 18) + "\xFF" + a, 1,
